The failure messages about a native's arguments are each put together by hand. The checks on 32-bit values, flags, pinned values and texts, and the report of an unread argument, all repeat the word "argument" and the step from a zero-based slot to a one-based number. The two pinned checks, `Call::only` and `Call::onlyF32`, also carry the same long sentence twice. A change of wording or numbering could easily reach one message and miss another. Please give this wording a single source, while every message keeps its exact text and every check accepts and refuses the same values.

Handlers count argument slots from 0, but the messages count from 1, so every message that names an argument has to convert. Today the expression `"argument " + std::to_string(i + 1)` is written out in `u32`, `flag`, `only`, `onlyF32` and `str`. The unread-argument report in the native call path does the same with `first + 1`, except that the word "argument" sits at the end of a longer literal. That makes six copies of one small rule, and nothing ties them together.

The pinned checks repeat more than that. `only` reads the slot through `u32` and `onlyF32` reads it through `f32`, but after that their bodies are the same: compare with `==`, return if equal, otherwise fail with a two-line sentence about what the game is modelled for. Those sentences match character for character. If someone improves one of them, the other silently keeps the old wording, and a reader then wonders whether the difference means something.

I want two small functions in the unnamed namespace, next to `hex`, which already does this kind of job for hash and slot values. The first, `argument`, takes the zero-based slot and returns the name used in messages. The second, `pinnedMismatch`, builds the full sentence for a pinned argument from the slot, the meaning, the given value and the pinned one, and uses `argument` for its opening. It is a template because the two callers differ only in the type they hand to `std::to_string`, which has overloads for both `std::uint32_t` and `float`.

An alternative is to move the comparison into the shared code too, as one checking template behind both `only` and `onlyF32`. To fail, it would need the `Call` object, and the natural form would be a private member template, which means touching the class declaration for a saving of one line per function. Converting the integer to `float` and sharing `onlyF32` would be wrong, because large 32-bit values lose precision in a `float` and would print with decimals. Keeping the read and the comparison in each function, and sharing only the text, avoids both problems.

With the text gone, each pinned check fits on one condition, so I turn the early return around: `if (given != value) fail(...)`. For integers this is plainly equivalent. For floats the case to think about is NaN: `given == value` is false for it, so today it goes on to the failure, and `given != value` is true for it, so it still fails. The comparison stays exact, and the comment that says so remains correct. The slot is still read before the comparison, so a pinned argument still counts as read.

Two examples show that the text holds. The streaming natives call `call.only(1, 0, "the request's flag")`. If a script pushes 1 there, the present lines give "argument 2 (the request's flag) is 1; the game is modelled here only for 0 and answers another otherwise", and the new ones give the same, with "argument 2" coming from `argument(1)`. The task natives pin slot 10 to `1.0f` as "the straight-line distance". A pushed 1.5 gives "argument 11 (the straight-line distance) is 1.500000; the game is modelled here only for 1.000000 and answers another otherwise" both before and after, because the value still reaches `std::to_string` as a `float`.

The unread report needs a little care, since its literal has to be split just before the word "argument". With `unread` equal to 0b010, `first` is 1, and the message stays "the simulated game does not read argument 2; model it, or pin it with Call::only". There `argument(first)` does the addition that `first + 1` does now. In all six places the string is still built only once a check has failed, so calls that pass do no extra work.

Tests that match on these messages should need no change, and that is the main thing to confirm. It is worth pinning the complete text of one `only` failure and one `onlyF32` failure, a flag of 2, a null text and an unread slot, so that the slot number is checked in each. A NaN given to a pinned float would also be a good case, because it guards the reversed condition.

@@ -21,6 +21,18 @@
 // Thrown by a foreign fault: derived from nothing the standard library knows.
 struct ForeignError {};
 
+// How a failure names one argument slot. Handlers count slots from 0 and the messages from 1, so
+// slot 0 reads "argument 1".
+std::string argument(int i) { return "argument " + std::to_string(i + 1); }
+
+// The failure text of a pinned argument that holds another value. Call::only gives both values as
+// std::uint32_t and Call::onlyF32 as float; each is printed as its own type.
+template <typename T>
+std::string pinnedMismatch(int i, const char* meaning, T given, T pinned) {
+    return argument(i) + " (" + meaning + ") is " + std::to_string(given) +
+           "; the game is modelled here only for " + std::to_string(pinned) + " and answers another otherwise";
+}
+
 std::string hex(std::uint64_t value) {
     char text[24];
     // PRIX64 prints the 64-bit value in upper-case hex, so 255 reads "0xFF"; the buffer holds "0x"
@@ -44,8 +56,7 @@
     // Example: an int32 of -1 pushed zero-extended is 0x00000000FFFFFFFF and passes; pushed
     // sign-extended it is 0xFFFFFFFFFFFFFFFF and stops the run.
     if ((value >> 32) != 0) {
-        fail("argument " + std::to_string(i + 1) + " is " + hex(value) +
-             ": a 32-bit value must be zero-extended, its high half zero");
+        fail(argument(i) + " is " + hex(value) + ": a 32-bit value must be zero-extended, its high half zero");
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -53,25 +64,21 @@
 bool Call::flag(int i) const {
     const std::uint32_t value = u32(i);
     // Values 2 and up fail, so a boolean argument is only ever 0 or 1.
-    if (value > 1) fail("argument " + std::to_string(i + 1) + " must be 0 or 1, not " + std::to_string(value));
+    if (value > 1) fail(argument(i) + " must be 0 or 1, not " + std::to_string(value));
     return value == 1;
 }
 
 void Call::only(int i, std::uint32_t value, const char* meaning) const {
-    const std::uint32_t given = u32(i);
     // Reading through u32 marks the argument as read, which is what keeps a pinned argument from
     // being reported as unread after the call.
-    if (given == value) return;
-    fail("argument " + std::to_string(i + 1) + " (" + meaning + ") is " + std::to_string(given) +
-         "; the game is modelled here only for " + std::to_string(value) + " and answers another otherwise");
+    const std::uint32_t given = u32(i);
+    if (given != value) fail(pinnedMismatch(i, meaning, given, value));
 }
 
 void Call::onlyF32(int i, float value, const char* meaning) const {
     const float given = f32(i);
     // The comparison is exact, so a value that differs from the pinned one in its last bit fails.
-    if (given == value) return;
-    fail("argument " + std::to_string(i + 1) + " (" + meaning + ") is " + std::to_string(given) +
-         "; the game is modelled here only for " + std::to_string(value) + " and answers another otherwise");
+    if (given != value) fail(pinnedMismatch(i, meaning, given, value));
 }
 
 // The float's bits come through u32, so a float argument must also have a zero high half.
@@ -80,7 +87,7 @@
 const char* Call::str(int i) const {
     const char* text = ptr<const char>(i);
     // Only null is rejected; the pointer is otherwise taken as given.
-    if (text == nullptr) fail("argument " + std::to_string(i + 1) + " must point to a text");
+    if (text == nullptr) fail(argument(i) + " must point to a text");
     return text;
 }
 
@@ -452,8 +459,7 @@
         // 0b010. Its lowest set bit is 1, so argument 2 is reported. Only the first 64 slots are
         // tracked.
         const int first = std::countr_zero(unread);
-        call.fail("the simulated game does not read argument " + std::to_string(first + 1) +
-                  "; model it, or pin it with Call::only");
+        call.fail("the simulated game does not read " + argument(first) + "; model it, or pin it with Call::only");
     }
     if (recordCalls) calls_.back().result = result_;
     // A pointer into the host's own slots, valid until the next call overwrites them.
